The per-user runtime folder test for SingleInstance can leave XDG_RUNTIME_DIR changed for the tests after it: empty where it was unset, or naming a deleted temporary folder when an assertion stops the test. It should be as before, however the test ends.

The test reads XDG_RUNTIME_DIR into `saved`, points the variable at the temporary folders `a` and `b`, and writes `saved` back with `qputenv` as its last statement. That has two faults. `qgetenv` gives an empty array for an unset variable, so `qputenv` then creates a variable that did not exist. And `ASSERT_TRUE(first.Acquire(name))` returns from the test at once when it fails, so the last statement never runs and the variable keeps naming `a`, which QTemporaryDir deletes on the way out. `RuntimeDir` reads this variable, so later tests in the same process that take a lock could then fail or use another folder for a reason that is not theirs.

I put the restoring into a `qScopeGuard` created just before the first `qputenv`, so it runs on the early return as well as at the normal end. The Qt helper is enough for one variable in one test, so a class of its own would be more than this needs. Turning the assertion into an expectation would also reach the last line, but it would let the test go on without the lock it depends on, and it would not help with the unset case.

Whether the variable was set has to be recorded separately with `qEnvironmentVariableIsSet`, because comparing byte arrays does not tell unset from empty. Suppose the variable is unset at the start: today a passing run ends with it set to an empty string, while with the guard `qunsetenv` leaves it unset. Suppose it is `/run/user/1000` and `first.Acquire` fails: today it stays at the path of `a`, while with the guard it is `/run/user/1000` again. A variable that is set but empty comes back set and empty.

The guard also checks its own result: both the set state and the value must match what the test found. The guard is declared after the temporary folders, so it is destroyed before them, and the variable never names a folder that is already gone. The final `qputenv` must go, since it would create the variable again just before the guard runs and only repeat its work otherwise.

@@ -109,6 +109,17 @@
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   const QString name = QStringLiteral("qv-test-user-%1").arg(CurrentProcessId());
   SingleInstance first, second, again;
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  // However this test ends, the next ones find the variable as it was; an unset one is not left
+  // behind as an empty one.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), saved);
+  });
   qputenv("XDG_RUNTIME_DIR", a.path().toLocal8Bit());
   EXPECT_EQ(RuntimeDir(), a.path() + '/');
   ASSERT_TRUE(first.Acquire(name));
@@ -116,7 +127,6 @@
   qputenv("XDG_RUNTIME_DIR", b.path().toLocal8Bit());
   EXPECT_TRUE(second.Acquire(name));
   EXPECT_TRUE(QFileInfo::exists(b.filePath(name + ".lock")));
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(System, ShellOpenUsesTheInstalledOpener) {
